The ladder screen writes out several of its rules twice. The up and down arrows are created, sized, and hidden or disabled by parallel statements. The code that decides whether an arrow can still move works out its own top and bottom line, although the ladder already has a rule for where a step ends. The check of the whole data file mixes its two warnings in one dense condition and copies the lines just to blank some of them.

Please make these parts simpler, so that a later change has one place to go. Screens, messages and arrow behaviour must stay exactly as they are.

I start with the two arrows, because most of the repetition sits there. The constructor makes `imgB1` and `imgO1` as two `ImageControl` objects, then gives each its pressed picture and its stand-in word in separate statements. `placeArrows` writes the size 345 by 345 twice, once for each arrow. `UpdateLadderArrows` calls `setEnabled` and `setVisible` on each arrow in turn. Nothing is wrong on the screen today, but a change to how an arrow looks or disappears has to be made twice, and a slip would leave the arrows different from each other.

The limits are the more interesting part. `UpdateLadderArrows` derives `top` and `bottom` from the sign of `ladder_.upStep` and compares `ladderPosition_` with each. That is a second statement of where the ladder ends. `LadderFile::stepped` already gives the line that a step leads to, held within 1 and the line count. An arrow can move exactly when that line differs from the present one, so I can ask the stepping rule itself instead of computing both ends again.

Take a ladder of 7 lines with `upStep` +1, standing at line 7. Under the present lines `top` is 7 and `bottom` is 1, so `up` is false and `down` is true: the up arrow goes and the down arrow stays. Under the new lines, a step of +1 from 7 is held at 7, so the up arrow cannot move, while a step of -1 gives 6, so the down arrow can. The result is the same.

The ladder where the larger units come first needs its own check, because `upStep` is then -1. At line 1 of 7, `top` is 1 and `bottom` is 7 today, so the up arrow disappears and the down arrow shows. With the stepping rule, the up arrow's step of -1 from 1 is held at 1, and the down arrow's step of +1 gives 2. The sign of `upStep` does its work through the delta, and the two conditional expressions are no longer needed.

Two more positions are worth checking. In the middle, say line 4 of 7, both steps lead to another line, so both arrows show, as they do now. In a ladder of a single line, both steps stay at line 1 and both arrows hide; the present comparison does the same, since `top` and `bottom` are then both 1. The equivalence rests on a position within the ladder and on an `upStep` of +1 or -1, which are the two values that `Ladder` documents.

The header cannot change along with this, so I cannot add a member function for any of it. Small functions in the unnamed namespace next to the arrow pictures fit well, because each needs just the `ImageControl` it works on and a few values. One makes an arrow with its picture and sign, one places it, and one shows or hides it. The question whether a step moves needs `ladderPosition_` and `ladder_`, which are private, so it stays a local lambda inside `UpdateLadderArrows`.

I considered a small table that describes both arrows, with a loop over it. That would have to map each entry back to the members `imgB1` and `imgO1`, which are protected members that a subclass may use by name. Two plain calls say the same with less machinery, and the members keep their names and types. The pair of `connect` calls also stays as it is: each arrow has its own virtual click handler, so there is little to share.

The order in which the controls come into being deserves a thought, since child order decides stacking. `txtNummer` is still made first, then `imgB1`, then `imgO1`, all with the same parent and the same object names. What moves is when a picture is set: the up arrow gets its picture before the down arrow exists. The two controls do not depend on each other for that, and both have their pictures before the click signals are connected.

For the size, I want one named value for the side of an arrow, with the comment about squareness beside it. A screen that calls `placeArrows(3960, 1080, 3960, 1440)` still gets an up arrow at pixel 264, 72 and a down arrow at 264, 96, each 23 pixels square, because the twips that go into `Twips::rect` are the same.

The file check is the other tangled place. `checkLadderFile` reads the file into a constant, binds a reference to its lines, and then runs an `if` with an `else if` that declares `text`, calls `brokenLinesText` and `notYetNamed` inside the condition, and tests for an empty string at the end. The two situations, a file that gives no lines and a file with broken lines, are unrelated, and the code reads more easily when the first one shows its message and returns.

`notYetNamed` has a single use, and it takes the vector by value so that it can clear the faults of lines already named in this run. The file result is a local object that nothing uses after the message, so the loop can clear those faults in place. That removes the copy, the reference and a second unnamed namespace in the middle of the class's functions. The loop must stay behind the early return, and before the text is built, because `DataWarning::lineFirstTime` also records that a line has now been named.

For example, suppose lines 2 and 5 are broken and another screen has already named line 2. Today `notYetNamed` clears the faults of line 2 in its copy, and the message names line 5. With the loop in place, line 2 loses its faults in the local result and the message still names line 5. If both were named before, `brokenLinesText` finds no broken line and gives an empty text, and no box appears in either form. A missing file still gives the one message from `unreadableText`.

The last repetition is small. `filledBox` takes a `QRect` in twips and spells out its four parts for `Twips::rect`, while `Twips` has an overload that takes the whole rectangle and does precisely that. Using it gives the same geometry, and the ladder screens that pass something like `{left, 240, 1335, 735}` get the box they get now.

Behaviour is meant to stay put, so the existing tests that click both arrows should pass unchanged. What I would want pinned down is the visibility and enabled state of both arrows at the first line, a middle line and the last line, for an `upStep` of +1 and of -1. A further case should open two readers of one damaged file and see that a line is named once. Those are the points where a slip in this rearrangement would show.

@@ -35,6 +35,28 @@
 namespace {
 constexpr FixedFile kArrowUp = FixedFiles::pressed("Beeld/design/pijl_omhoog.png");
 constexpr FixedFile kArrowDown = FixedFiles::pressed("Beeld/design/pijl_omlaag.png");
+
+// Both arrows are this many twips square; each screen chooses only where they sit.
+constexpr int kArrowSide = 345;
+
+// Makes one arrow. It has no tool tip: a stand-in shows which way it goes, in a sign that can be
+// read at its small size.
+ImageControl* makeArrow(QWidget* parent, const QString& name, const FixedFile& picture,
+                        PressedFace::Arrow way) {
+    auto* arrow = new ImageControl(parent, name);
+    arrow->setPressedPicture(FixedFiles::load(picture), PressedFace::arrowWord(way));
+    return arrow;
+}
+
+void placeArrow(ImageControl* arrow, int left, int top) {
+    arrow->setGeometry(Twips::rect(left, top, kArrowSide, kArrowSide));
+}
+
+// Hidden as well as disabled, so an arrow that cannot move disappears.
+void showArrow(ImageControl* arrow, bool canMove) {
+    arrow->setEnabled(canMove);
+    arrow->setVisible(canMove);
+}
 } // namespace
 
 LadderScreen::LadderScreen(const QString& name, const QString& caption, BackLook look,
@@ -42,14 +64,8 @@
     : InfoForm(name, caption, look), ladder_(ladder) {
     // Holds "0" until Form_Load writes the start line, so unitNumber gives 0 before then.
     txtNummer = makeHiddenValue(this, QStringLiteral("txtNummer"), QStringLiteral("0"));
-    imgB1 = new ImageControl(this, QStringLiteral("imgB1"));
-    imgO1 = new ImageControl(this, QStringLiteral("imgO1"));
-    // The arrows have no tool tip: a stand-in shows which way each goes, in a sign that can be
-    // read at their small size.
-    imgB1->setPressedPicture(FixedFiles::load(kArrowUp),
-                             PressedFace::arrowWord(PressedFace::Arrow::Up));
-    imgO1->setPressedPicture(FixedFiles::load(kArrowDown),
-                             PressedFace::arrowWord(PressedFace::Arrow::Down));
+    imgB1 = makeArrow(this, QStringLiteral("imgB1"), kArrowUp, PressedFace::Arrow::Up);
+    imgO1 = makeArrow(this, QStringLiteral("imgO1"), kArrowDown, PressedFace::Arrow::Down);
     connect(imgB1, &ImageControl::Click, this, [this] { imgB1_Click(); });
     connect(imgO1, &ImageControl::Click, this, [this] { imgO1_Click(); });
 }
@@ -64,9 +80,8 @@
 }
 
 void LadderScreen::placeArrows(int upLeft, int upTop, int downLeft, int downTop) {
-    // Both arrows are 345 twips square; each screen chooses only where they sit.
-    imgB1->setGeometry(Twips::rect(upLeft, upTop, 345, 345));
-    imgO1->setGeometry(Twips::rect(downLeft, downTop, 345, 345));
+    placeArrow(imgB1, upLeft, upTop);
+    placeArrow(imgO1, downLeft, downTop);
 }
 
 void LadderScreen::showsField(int field, QLabel* label, const QString& words) {
@@ -105,31 +120,25 @@
     // The arrows are left as designed: both show until the first step.
 }
 
-namespace {
-// The lines as the message names them: a broken line that a reader of the file named before in
-// this run (this screen, or a screen that pays with the money of the file) is left out of it;
-// from now on the others are named.
-std::vector<LadderFile::Line> notYetNamed(const QString& file,
-                                          std::vector<LadderFile::Line> lines) {
-    for (LadderFile::Line& line : lines)
-        if (!line.good() && !DataWarning::lineFirstTime(file, line.number))
-            line.faults.clear();
-    return lines;
-}
-} // namespace
-
 void LadderScreen::checkLadderFile() {
-    const LadderFile::File file =
+    LadderFile::File file =
         LadderFile::readAll(ladderFile_, ladder_.lines, ladder_.fields,
                             [this](const QStringList& f) { return misfits(f); });
-    const std::vector<LadderFile::Line>& lines = file.lines;
     // A file that gives no lines gets a single message and no list of lines.
-    if (file.outcome != TextFile::Read::Outcome::Lines)
+    if (file.outcome != TextFile::Read::Outcome::Lines) {
         DataWarning::show(LadderFile::unreadableText(ladderFile_, file.outcome));
-    else if (const QString text = LadderFile::brokenLinesText(
-                 ladderFile_, notYetNamed(ladderFile_, lines), ladder_.fields,
-                 [this](int field) { return fieldWords(field); });
-             !text.isEmpty())
+        return;
+    }
+    // A broken line that a reader of the file named before in this run (this screen, or a screen
+    // that pays with the money of the file) is left out of the message; from now on the others
+    // are named.
+    for (LadderFile::Line& line : file.lines)
+        if (!line.good() && !DataWarning::lineFirstTime(ladderFile_, line.number))
+            line.faults.clear();
+    const QString text =
+        LadderFile::brokenLinesText(ladderFile_, file.lines, ladder_.fields,
+                                    [this](int field) { return fieldWords(field); });
+    if (!text.isEmpty())
         DataWarning::show(text);
 }
 
@@ -196,15 +205,12 @@
 }
 
 void LadderScreen::UpdateLadderArrows() {
-    const int top = ladder_.upStep > 0 ? ladder_.lines : 1;
-    const int bottom = ladder_.upStep > 0 ? 1 : ladder_.lines;
-    const bool up = ladderPosition_ != top;
-    const bool down = ladderPosition_ != bottom;
-    imgB1->setEnabled(up);
-    // Hidden as well as disabled, so an arrow that cannot move disappears.
-    imgB1->setVisible(up);
-    imgO1->setEnabled(down);
-    imgO1->setVisible(down);
+    // An arrow can move when its step, held within the ladder, leads to another line.
+    const auto moves = [this](int delta) {
+        return LadderFile::stepped(ladderPosition_, delta, ladder_.lines) != ladderPosition_;
+    };
+    showArrow(imgB1, moves(ladder_.upStep));
+    showArrow(imgO1, moves(-ladder_.upStep));
 }
 
 int LadderScreen::unitNumber() const {
@@ -217,7 +223,7 @@
                         const QColor& fill) {
     auto* box = new ShapeControl(parent, name);
     // The same building as ExplanationPage::addBox, for screens that are not explanation pages.
-    box->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    box->setGeometry(Twips::rect(twips));
     box->setFill(fill);
     return box;
 }
